FrameImageListSet cuts a copy off at the right and bottom edges of an image's cell, but not at the left and top. A negative offset either draws into the neighbouring images on the page or, for cells on the page's own edge, copies nothing. A source position below zero also copies nothing, including a negative texPos in FrameImageListSetImage. We want to place a picture partly outside its cell on any side and get the part that overlaps, with neighbours untouched. A copy that misses the cell altogether should leave the page and its material alone.

CFrameImageList::Write says that the copy stays inside the cell whatever the source rectangle says, but its arithmetic only delivers that for two of the four sides. The width is cut to the image width minus the offset, and the height likewise, which handles the right and bottom edges. On the left and top there is no cut. The only guard is a test that dst is not negative, and dst is a position on the page, not in the cell.

Take images of 16 x 16 on a page with several columns, and a copy into the image at page position (16, 0) with srcRect {0, 0, 16, 16} and offset (-4, 0). Today dst[0] is 12 and the width is the smaller of 16 and 16 + 4, so it stays 16. The blit covers page columns 12 to 27. The first four of those columns belong to the image on the left, and the last four columns of the intended cell are not written.

The same call for the image at page position (0, 0) gives dst[0] = -4, so Write returns without copying anything. Whether a negative offset damages a neighbour or does nothing therefore depends on which cell the index happens to land in. Callers get their indices from the list, so they have no sensible way to allow for that. A picture nudged to the left or upwards should simply lose the part that sticks out.

A negative source position has a milder form of the same problem. With srcRect {-3, 0, 16, 16} and a zero offset, the test on rect[0] rejects the whole copy, although 13 columns of the source do fall into the cell. FrameImageListSetImage passes int(texPos.x) and int(texPos.y) straight through as the source position, so a texPos below zero meets the same test.

I want one rule per axis, applied the same way to x and y. A helper takes the cell size and pointers to the start in the cell, the start in the source and the length. It works out how many texels to skip as the largest of zero, the negated offset and the negated source position. Both starts move forward by that amount and the length shrinks by it, and then the length is limited by the room left in the cell. Moving both starts together keeps every remaining texel at the place it would have had without the cut.

For the first example the skip is 4: the start in the cell becomes 0, the source starts at column 4 and the length is 12. The blit goes to page columns 16 to 27 and reads source columns 4 to 15, so the neighbour is untouched. The image at (0, 0) gets the same 12 columns at its own position. For the negative source the skip is 3, so 13 columns from source column 0 land at cell column 3. If both are negative, say an offset of -4 and a source position of -2, the larger shortfall wins: the skip is 4, the source starts at column 2 and the cell start is 0.

I considered clamping dst to the cell corner inside the existing expressions. That would stop the spill, but without moving the source start as well it would slide the picture instead of cropping it, and the negative source would still need its own case. Rejecting every negative offset would also protect the neighbours, but it would make the useful case of a partly visible picture impossible. The combined skip deals with both inputs in a few lines.

The order inside Write matters too. PageForWrite currently runs before the test for an empty copy, so a copy that ends up writing nothing still goes through it. Judging by its name and its use here, it probably creates a missing page and discards the cached material. I do the clipping first and ask for the page only when something is left to copy. The check that logs an index beyond the list's pages stays ahead of both, so that message still appears for the same indices.

For offsets and source positions that are zero or more, the skip is 0 and the length is the same minimum as before, so those copies are the same. The icon code passes a texPos of {0, 0} in most calls and the colour picker passes an offset of {0, 0}, so they should notice nothing. The helper does not know how large the source texture is, so a rectangle running past the source's right or bottom edge goes to GrTextureBlt as it does now. Parts of the cell that the cropped copy does not reach keep their pixels, and the comments on the two public functions should say so.

A test should write two adjacent images in different colours, then copy into the right one with an offset of -4 and check that the left one is unchanged. It should repeat this on the y axis and for a cell at the page's edge, and cover a source position below zero. Offsets of 16 and -16 in a 16 wide cell should both copy nothing, and the material obtained before such a copy should still be the one in use afterwards. One positive offset, such as 4 giving a width of 12, pins the behaviour that must not move.

@@ -19,6 +19,19 @@
 constexpr unsigned MAX_PAGE = 512;
 // Pages one list may address: bounds what a bad index could allocate.
 constexpr unsigned MAX_PAGES = 4096;
+
+// Cuts a copy to its cell along one axis. start is where the copy begins in the cell, src where it
+// begins in the source, and size its length. Returns false when nothing is left to copy.
+bool ClipToCell(int cell, int* start, int* src, int* size) {
+    // Both beginnings move by the same amount, the larger shortfall of the two, so what is left
+    // keeps its place. For example, a start of -4 with 16 texels from source 0 becomes a start of
+    // 0 with 12 texels from source 4.
+    const int skip = std::max({0, -*start, -*src});
+    *start += skip;
+    *src += skip;
+    *size = std::min(*size - skip, cell - *start);
+    return *size > 0;
+}
 
 // One texture layer of the list. pages is indexed by page number and owns its textures; a null
 // entry is a page not yet written in this layer, so two layers can have different pages.
@@ -166,7 +179,9 @@
 
 // Copies part of a texture into an image's cell. srcRect is x, y, width, height, and offset moves
 // the target within the cell. Bit 0 of flags blends instead of overwriting and bit 1 picks the
-// layer, so 3 blends into the second one.
+// layer, so 3 blends into the second one. The offset and the source position may be negative: only
+// the part of the copy that lies in the cell, and not before the source's first column or row, is
+// made. Without such a part the page and its material are left alone.
 void CFrameImageList::Write(unsigned index, unsigned flags, FramePoint offset,
                             HGrTexture texture, const int srcRect[4]) {
     if (!IndexValid(index))
@@ -181,19 +196,19 @@
         LogMsg(2, "Frame: image index %u is beyond the image list's pages", index);
         return;
     }
-    HGrTexture target = PageForWrite(layer, page);
-    const int dst[2] = {int(pos.x) + int(offset.x), int(pos.y) + int(offset.y)};
-    // The copy stays inside the cell whatever the source rectangle says.
-    int rect[4] = {srcRect[0], srcRect[1],
-                   std::min(srcRect[2], int(m_imgDims.x) - int(offset.x)),
-                   std::min(srcRect[3], int(m_imgDims.y) - int(offset.y))};
+    // The copy stays inside the cell whatever the offset and the source rectangle say.
+    int start[2] = {int(offset.x), int(offset.y)};
+    int rect[4] = {srcRect[0], srcRect[1], srcRect[2], srcRect[3]};
     // Besides skipping empty copies, this keeps negative values out of the unsigned casts below.
     // With an offset of 4 in a cell 16 wide, a source width of 16 is cut to 12; at an offset of 16
-    // or more nothing is left.
-    if (rect[2] <= 0 || rect[3] <= 0 || dst[0] < 0 || dst[1] < 0 || rect[0] < 0 || rect[1] < 0)
+    // or more, or of -16 or less, nothing is left.
+    if (!ClipToCell(int(m_imgDims.x), &start[0], &rect[0], &rect[2]) ||
+        !ClipToCell(int(m_imgDims.y), &start[1], &rect[1], &rect[3]))
         return;
+    // Only now, so that an empty copy neither makes a page nor drops a material.
+    HGrTexture target = PageForWrite(layer, page);
     // The blit takes corners, so width and height are added to the source position here.
-    GrTextureBlt(target, {unsigned(dst[0]), unsigned(dst[1])}, texture,
+    GrTextureBlt(target, {pos.x + unsigned(start[0]), pos.y + unsigned(start[1])}, texture,
                  {unsigned(rect[0]), unsigned(rect[1]), unsigned(rect[0] + rect[2]),
                   unsigned(rect[1] + rect[3])},
                  0, flags & 1 ? uint32_t(GR_BLT_BLEND) : 0u);
@@ -326,13 +341,17 @@
     return HandleDuplicate(list->Material(page));
 }
 
+// Copies srcRect (x, y, width, height) of a texture into the cell at offset, whose fractions are
+// dropped. What sticks out of the cell on any side is cut off: an offset of (-4, 0) leaves out the
+// first 4 columns of the source area. The rest of the cell keeps its pixels.
 void FrameImageListSet(HFrameImageList handle, unsigned index, FramePoint offset,
                        HGrTexture texture, const int srcRect[4], unsigned flags) {
     Lookup(handle)->Write(index, flags, offset, texture, srcRect);
 }
 
-// Fills the whole cell from a source area of one image's size that starts at texPos. Fractions of
-// texPos are dropped.
+// Fills the cell from a source area of one image's size that starts at texPos. Fractions of texPos
+// are dropped. Where texPos is negative the source has nothing to give, so that many of the cell's
+// first columns or rows keep their pixels and the picture starts after them.
 void FrameImageListSetImage(HFrameImageList handle, unsigned index, HGrTexture texture,
                             FramePoint texPos, unsigned flags) {
     CFrameImageList* list = Lookup(handle);
